A screen reader or magnifier can read what a read-only box holds, but cannot tell where the text is. The rectangle it gets for any character is empty, so nothing can be highlighted or followed on the screen. A point on the right half of a character is reported as the character after it. The box also says nothing of the font, colours or alignment of its text. Totals and operand displays should report the screen rectangle of each character, the character that is really under a point, and the look of their text. They must stay impossible to edit.

The read-only box already hands assistive technology a text interface, but the part of it that describes the text on the screen is mostly hollow. `characterRect` ignores its offset and returns a default `QRect`, which is empty. `attributes` fills in a range and then returns an empty string. A client can therefore read the value aloud, but it cannot draw a frame around a digit or say that the number is right-aligned.

`offsetAtPoint` does return something, but it answers a slightly different question. It maps the point into the box and returns `cursorPositionAt`, which is a caret position, the gap between two characters nearest to the point. Its comment speaks of the character under the point, and the text interface is meant to return that too. The two agree on the left half of a character and differ by one on the right half.

An example makes this concrete. Suppose the box shows "1234", each digit is 8 pixels wide, the text starts at x = 4 in the box, and the caret stands at offset 4, so at x = 36. The digit "2" covers x = 12 to 19. For a point at x = 17 the nearest gap is the one at x = 20, so the present code returns 2, which is the digit "3". For a point at x = 34, on the last digit, it returns 4, an offset that has no character at all.

The difficulty is that `QLineEdit` has no public call that tells where a character is drawn. Qt's own interface for line edits can probably ask the widget's private part, which is closed to this class. What is public is the caret's rectangle, through `inputMethodQuery` with `Qt::ImCursorRectangle`. It is in the box's coordinates and should already include the margins, the alignment and any horizontal scrolling.

So I lay the text out a second time with `QTextLayout`, using the box's font, its paint device and its layout direction, and then place that line so that its caret position falls on the box's caret. That is the small class `PlacedText`. The difference between the centre of the caret's rectangle and `cursorToX` at `cursorPosition()` gives `left_`, and the top of the caret's rectangle gives `top_`. I take the rectangle as a `QRectF`, because the integer centre of a `QRect` can fall half a pixel short.

I considered two simpler ways. Summing `horizontalAdvance` over prefixes of the text would need no layout object, but it assumes that text runs from left to right, and the starting x would still have to come from the caret. Probing `cursorPositionAt` pixel by pixel would only find the midpoints of characters, and the edges would have to be guessed from those. A layout gives both edges directly and also answers the reverse question through `xToCursor`.

With the example above, `cursorToX(4)` is 32, so `left_` is 36 minus 32, which is 4. For offset 1 the leading edge is 8 and the trailing edge is 16, and the rectangle runs from x = 12 with a width of 8, where the present code gives an empty one. `characterRect` then moves it to global coordinates, since that is what the interface deals in; `offsetAtPoint` already receives its point in them.

For the same box, `offsetAt(17)` looks up 13.5 in the line and finds character 1, and `offsetAt(34)` looks up 30.5 and finds character 3. I add half a pixel so that the lookup uses the middle of the pixel. The edges of the rectangles are rounded to the nearest pixel, and with the half pixel each pixel inside a character's rectangle leads back to the same character, even when widths are fractional.

A few cases need a decision. An offset below 0 or at `characterCount()` and beyond has no character, so `characterRect` keeps returning an empty rectangle for it, and an empty box therefore has none. A point to the left of left-to-right text should still give 0, and one past its end should still give the end offset. I prefer that to -1, because a client that asks about the margin gets the nearest useful answer, as it does today. The vertical coordinate plays no part in the new lookup.

If a long value is scrolled, a character outside the visible part gets a rectangle outside the box. I leave it unclipped, since a clipped rectangle would misplace the character or hide that it exists. `scrollToSubstring` stays empty, because scrolling a line edit means moving its caret, and the caret belongs to the model here. The layout is built on each request; the values in these boxes are probably short numbers, so keeping it up to date between requests would add state for little gain.

For `attributes` I write the `name:value;` form that, as far as I know, Qt's rich text interfaces use, so that the platform bridges can interpret it. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `text-align`. A box with a 9 point plain font called Sans, black on white and aligned right, gives `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:right;`, where today the string is empty. The range needs no change, because a line edit draws its whole text in one format.

The font details come from `fontInfo()` and not from `font()`, because a font that is set in pixels reports a point size of -1, while the font info gives the size and family actually in use. The family name is quoted, and the characters that have a meaning in the format get a backslash. The alignment goes through `QStyle::visualAlignment`, so a mirrored box reports the side on which its text really stands.

The two colours are read from the palette's `Text` and `Base` roles, which a line edit normally paints with. The controls of the model have a back colour that can change while the program runs. Whether the view passes it on through the palette or through a style sheet still has to be checked; with a style sheet, `background-color` may not match what is drawn. Since the palette is read on each request, a later change of it is reported without further work.

A test should show a read-only `QLineEdit` with a known text and ask for its interface after the first paint, since scrolling and alignment probably settle only then. Exact pixels depend on the font, so it should check relations instead. The rectangles of successive digits are not empty and go from left to right, and a point near the right edge inside each one leads back to its own offset. Offsets -1 and `characterCount()` give empty rectangles. For a right-aligned box, `attributes` contains `text-align:right;` and reports a range from 0 to the length of the text.

@@ -2,9 +2,10 @@
  * Qt's accessibility gets interfaces for three kinds of widget through a factory that is installed
  * once. Form windows become Window objects, and pictures become buttons or graphics depending on
  * whether they are clickable. Read-only line edits get a text interface that reports their
- * content, selection and caret but allows no editing. Because Qt may build a line edit's interface
- * before the box becomes read-only, controlBuilt deletes an interface of another type made for a
- * read-only box, so that a later query can build it anew through the factory.
+ * content, selection and caret, where their characters are drawn and how they look, but allows no
+ * editing. Because Qt may build a line edit's interface before the box becomes read-only,
+ * controlBuilt deletes an interface of another type made for a read-only box, so that a later query
+ * can build it anew through the factory.
  */
 #include "qt/ControlAccessible.h"
 
@@ -12,13 +13,50 @@
 #include "qt/PictureWidget.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace kalpeno::qt {
 
 namespace {
+
+// One text attribute in the form the accessibility bridges read: "name:value;".
+QString attribute(const char* name, const QString& value) {
+    return QString(QLatin1StringView(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A font family in quotes, with a backslash before each character that the form gives a meaning.
+QString familyValue(const QString& family) {
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (QLatin1StringView("\\:,=;\"").contains(c)) {
+            value += QLatin1Char('\\');
+        }
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+// The side on which the box's text stands, as seen: a mirrored box has left and right exchanged.
+QString alignmentValue(const QLineEdit& box) {
+    const Qt::Alignment seen = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    if (seen.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    return seen.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
 
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -63,8 +101,50 @@
     PictureWidget& picture_;
 };
 
+// The text of a one-line box, laid out again as the box draws it. QLineEdit tells where its caret
+// is but not where its characters are, so the line is placed by the caret, whose rectangle takes in
+// the margins, the alignment and the scrolling. Positions are in the box's coordinates.
+class PlacedText {
+public:
+    explicit PlacedText(const QLineEdit& box) : layout_(box.text(), box.font(), &box) {
+        QTextOption option;
+        option.setTextDirection(box.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+
+        const QRectF caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        left_ = caret.center().x() - line_.cursorToX(box.cursorPosition());
+        top_ = qRound(caret.top());
+    }
+
+    QRect character(int offset) const {
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(left_ + std::min(leading, trailing));
+        const int right = qRound(left_ + std::max(leading, trailing));
+        return QRect(left, top_, right - left, qRound(line_.height()));
+    }
+    int offsetAt(int x) const {
+        // The middle of the pixel is looked up, which agrees with the rounded edges above.
+        return line_.xToCursor(x + 0.5 - left_, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    qreal left_ = 0;
+    int top_ = 0;
+};
+
 // A one-line box that shows a value the user cannot type into: its text can be read, from any
-// offset, and its selection and caret are reported; nothing can be edited through it.
+// offset, its selection and caret are reported, and so are the place of each character on the
+// screen and the look of the text; nothing can be edited through it.
 class ReadOnlyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyBoxAccessible(QLineEdit& box)
@@ -121,17 +201,37 @@
         return box_.text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(box_.text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    QRect characterRect(int offset) const override {
+        // Outside the text there is no character, and so no rectangle.
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect rect = PlacedText(box_).character(offset);
+        return QRect(box_.mapToGlobal(rect.topLeft()), rect.size());
+    }
     int offsetAtPoint(const QPoint& point) const override {
         // The point arrives in global coordinates and is mapped into the box before the character
         // under it is found.
-        return box_.cursorPositionAt(box_.mapFromGlobal(point));
+        return PlacedText(box_).offsetAt(box_.mapFromGlobal(point).x());
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = std::max(characterCount(), offset);
-        return {};
+        // The whole text has one format. The font info has a point size even for a font that was
+        // set in pixels.
+        const QFontInfo font = box_.fontInfo();
+        const QPalette palette = box_.palette();
+        return attribute("font-family", familyValue(font.family())) +
+               attribute("font-size",
+                         QString::number(font.pointSizeF(), 'g', 3) + QStringLiteral("pt")) +
+               attribute("font-weight",
+                         font.bold() ? QStringLiteral("bold") : QStringLiteral("normal")) +
+               attribute("font-style",
+                         font.italic() ? QStringLiteral("italic") : QStringLiteral("normal")) +
+               attribute("color", colourValue(palette.color(QPalette::Text))) +
+               attribute("background-color", colourValue(palette.color(QPalette::Base))) +
+               attribute("text-align", alignmentValue(box_));
     }
 
 private:
